FaceEmbeddingAssociator gives an opinion on two faces even when a number it relies on is NaN. A NaN distance passes the two-baseline limit, and a reported NaN embedding confidence passes the configured minimum. A NaN similarity is scored as if the signatures had been compared, so the result may itself be NaN. Such a value says nothing about whether the two faces belong to one person, so in these three cases the answer should be no opinion, (0, 0). Results for ordinary numbers must stay as they are, including values exactly at a limit.

Associate decides whether two faces are worth comparing through a chain of gates, and three of those gates test a floating-point number. The distance gate returns kNoOpinion when `*distance > kMaxDistance`. The confidence gate does so when the confidence is below `embedding_confidence_minimum_threshold()`, and the similarity gate when `similarity < 0`. Each condition describes the bad case and lets everything else continue. An ordered comparison with NaN is always false, so NaN never counts as the bad case and passes all three gates.

The confidence gate shows the effect most clearly. Take an association weight of 2, a neutral similarity of 0.5, a confidence minimum of 0.5, two close faces with no hallucination down-weighting, and signatures whose similarity is 0.5. If one face reports a confidence of 0.4, the answer is (0, 0). If it reports NaN, `confidence < 0.5` is false, the score comes out as 0.5 and the answer is (2, 1). The face with the meaningless confidence therefore gets more say than the face with a merely low one. With my change the NaN case gives (0, 0) as well, while a confidence of exactly 0.5 still gives (2, 1).

A NaN similarity does a different kind of harm, because it goes on into `NeutralPointPower`. That function is documented to reject a negative input, but its contract does not mention NaN, so it probably returns NaN as the score. With the same weight of 2 the pair would then be (2, NaN). The DetectionAssociator interface promises a score in [0, 1], and whoever sums such pairs over several cues would probably lose the whole total to one NaN. After the change this input gives (0, 0) before the score curve is reached.

For the distance, NaN can probably arise from dividing a zero centre distance by a zero baseline size, since the baseline may come from a recorded source width. I would still have to check whether `MotionCompensatedDistance` rules that out itself. The gate should not depend on the answer, because it already turns a failed distance into no opinion, and a NaN distance carries just as little information. Returning an error instead would be inconsistent with that choice.

I considered inverting the comparisons, for example writing `!(*distance <= kMaxDistance)`, which also catches NaN. That form is easy to "simplify" back into the present bug. For the confidence gate it would also change what a NaN threshold in the config does: today such a threshold blocks nothing, and the inverted form would block every reported confidence. An explicit `std::isnan` on the measured value states the intent and leaves the treatment of the configured minimum alone. It needs `<cmath>`.

The confidence and similarity gates both ask whether a value reaches a minimum, so a small file-local helper, `MissesMinimum`, serves both, with a minimum of 0 for the similarity. The distance gate has an upper limit and an error case of its own, so its check stays inline. I do not want a broader finiteness test. An infinite distance is already greater than 2 and is already turned away, and rejecting an infinite confidence would be a separate decision.

Two neighbouring behaviours have to survive. A face for which `GetEmbeddingConfidence` reports nothing still passes the confidence gate, because the helper runs only when the lookup returns true. One consequence is worth knowing: a reported NaN is refused even when the configured minimum is 0, since it misses any minimum. The comments at the gates, and the summary at the top of the file, should say how NaN is treated so that the rule is not left implicit.

Tests should pin down a NaN confidence on the first face and, separately, on the second, because the loop checks both, and each should give exactly (0, 0). A confidence equal to the minimum and a distance of exactly 2 should still be compared. A face without a confidence of the configured source type should still get an opinion. The NaN distance and NaN similarity cases are worth covering too if detections can be built that produce them.

@@ -2,10 +2,13 @@
  * Compares two faces by their signature embeddings. Create accepts only a config that holds the
  * face-embedding part, and Associate then reads that copy alone. Associate first runs the kind and
  * weight guards, then a chain of gates that return (0, 0): distance, missing signatures, low
- * confidence, and signatures that cannot be compared. Only after all of these does it map the
- * similarity through NeutralPointPower and scale the weight by HallucinationFactor.
+ * confidence, and signatures that cannot be compared. A distance, confidence or similarity that
+ * is NaN fails its gate. Only after all the gates does it map the similarity through
+ * NeutralPointPower and scale the weight by HallucinationFactor.
  */
 #include "research/quillon/framework/track/associate/face_embedding_associator.h"
+
+#include <cmath>
 
 #include "absl/memory/memory.h"
 #include "research/quillon/framework/track/associate/associator_utils.h"
@@ -18,6 +21,12 @@
 
 // Faces further apart than this many baseline sizes are not compared.
 constexpr double kMaxDistance = 2;
+
+// Whether `value` fails a gate that asks for at least `minimum`. Every ordered comparison with NaN
+// is false, so `value < minimum` alone would let a NaN value through; here it always fails.
+bool MissesMinimum(double value, double minimum) {
+  return std::isnan(value) || value < minimum;
+}
 
 }  // namespace
 
@@ -44,24 +53,30 @@
   const absl::StatusOr<double> distance = MotionCompensatedDistance(
       detection1, FaceBox(face1), detection2, FaceBox(face2));
   // A failed distance, such as one from an inverted box, becomes no opinion rather than an error.
-  // A distance of exactly 2 is still compared.
-  if (!distance.ok() || *distance > kMaxDistance) return kNoOpinion;
+  // So does a NaN distance, which does not tell whether the faces are close. A distance of
+  // exactly 2 is still compared.
+  if (!distance.ok() || std::isnan(*distance) || *distance > kMaxDistance) {
+    return kNoOpinion;
+  }
   if (!face1.has_signature() || !face2.has_signature()) return kNoOpinion;
   for (const Detection* detection : {&detection1, &detection2}) {
     double confidence = 0;
     // Only a confidence of the configured source type that the lookup reports is tested. A face
-    // with none of that type passes this gate.
+    // with none of that type passes this gate. A reported NaN does not, whatever the minimum: it
+    // is no evidence that the embedding can be trusted.
     if (GetEmbeddingConfidence(*detection,
                                config_.embedding_confidence_source_type(),
                                &confidence) &&
-        confidence < config_.embedding_confidence_minimum_threshold()) {
+        MissesMinimum(confidence,
+                      config_.embedding_confidence_minimum_threshold())) {
       return kNoOpinion;
     }
   }
   const double similarity = ComputeEmbeddingSimilarity(
       face1.signature().signature(), face2.signature().signature());
-  // -1: signatures of different lengths or without a body.
-  if (similarity < 0) return kNoOpinion;
+  // -1: signatures of different lengths or without a body. A NaN similarity is turned away here
+  // too, since it has no place on the score curve and could end up in the returned pair.
+  if (MissesMinimum(similarity, 0)) return kNoOpinion;
   // An error here, such as a configured neutral similarity outside (0, 1), is returned as an
   // error, unlike the gates above.
   ASSIGN_OR_RETURN(
